A whole-number settings field refuses some integers purely because of the C++ type that holds them. A `quint64` of 12 is a number to `isNumber`, yet `wholeNumber` refuses it, and a `long` or `short` of 12 is no number at all. Integers from `signed char` up to 64 bits, signed or unsigned, should be read by their value, in whole-number fields and wherever a number is asked for. A whole number too large for `qint64` must still be refused rather than wrapped, and bool, `char` and text must stay refused.

The reading of numbers starts from the stored type of the `QVariant`, because conversion alone would accept a text such as "12". That principle is right and stays. The weakness is in how the type is examined: `isNumber` has one list of meta types and `wholeNumber` has a second, shorter one. `isNumber` lists `Int`, `UInt`, `LongLong`, `ULongLong`, `Double` and `Float`, while `wholeNumber` takes only `Int`, `UInt` and `LongLong` as integers, and its comment says outright that quint64 is refused.

The two lists therefore disagree about `ULongLong`, and both omit the remaining integer types. `QMetaType` has separate ids for `Long`, `ULong`, `Short`, `UShort`, `SChar` and `UChar`. The `long` case matters most, because `std::int64_t` is `long` on common 64-bit Linux systems, whereas `qint64` is `long long`. The two types have the same size there but different meta type ids, so the same C++ code can produce an accepted value on one platform and a refused one on another.

Take a `QVariant` holding `quint64(12)`. Today `isNumber` returns true, so a real-number field takes it as 12.0, but `wholeNumber` reaches its default and returns an empty optional. `fromVariant` turns that into false, and the write is refused although 12 is plainly whole. With a `long` of 12, `isNumber` already returns false, so both real-number and whole-number fields refuse it. After the change, `wholeNumber` gives 12 for both inputs and `finiteNumber` gives 12.0.

The smallest repair would be to append the missing ids to both switches. I prefer not to, because two parallel lists are how the present disagreement is possible at all. Instead, one file-local function, `numberKind`, sorts the stored type into signed integer, unsigned integer, floating point or none. `isNumber` then only asks whether the kind is something other than none, and `wholeNumber` switches on the kind. A type added later is entered once, and both functions agree about it.

Signed and unsigned have to be separate kinds because they need different handling. Every signed type in the list fits in `qint64`, so `toLongLong` is enough for them. An unsigned 64-bit value may be larger than `qint64` can hold, and `toLongLong` would wrap it to a negative number. I therefore read unsigned values with `toULongLong`, compare them with the largest `qint64`, and cast only when they fit. `quint64(9223372036854775807)` is accepted unchanged, while `quint64(9223372036854775808)` is refused, as it is today. The narrower unsigned types go through the same comparison and always pass it.

Converting everything to double and reusing the floating-point path would be shorter, but it would be wrong. That path works with a limit of 2^53, since a double does not hold every whole number beyond it. A `qint64` above 2^53 is read exactly today, and it has to stay that way. The floating-point branch keeps its limit and its reading through `toDouble`; only its case label changes, from the two meta types to the kind that covers the same two.

Some types must stay outside. Bool is not a number in a settings body, and text must never be read as one. Plain `char` is also an integer type to the compiler, but a `QVariant` that stores it most likely carries a character, so I leave `QMetaType::Char` unlisted and say so in the comment. `SChar` and `UChar` are different: they are what `qint8` and `quint8` are stored as, so they count as integers. An invalid `QVariant` falls to the default as before.

The wider `isNumber` also reaches other callers. `fromVariant` checks the `x` and `y` of a start-screen button position with it, so a coordinate held as a `long` or `short` now passes where it used to refuse the whole map. That is the same improvement and not a side effect to avoid. `finiteNumber` rests on `isNumber` too, and converts with `toDouble`, so a 64-bit integer beyond 2^53 may be rounded there. This already happens for `LongLong` and `ULongLong`; I only note it in a comment, because a real-number field stores a double anyway.

Several things outside the logic have to follow. The comment above `wholeNumber` names quint64 among the refused types and would become false, so it is rewritten around the value. The comment at the top of the file gains a sentence saying that the width of an integer does not matter. `<limits>` is included for the bound. The signatures stay as they are, so no caller has to change. Since the old comment states the quint64 refusal as intended, it still has to be checked whether a test asserts it.

Tests should pin the value 12 held as `short`, `long`, `unsigned long` and `quint64`, each read as 12 by `wholeNumber`, and a negative `short` such as -3 to show that the sign survives. The two neighbours 9223372036854775807 and 9223372036854775808 as `quint64` fix the bound from both sides. Bool, a plain `char` and the text "12" should each give an empty optional from both `wholeNumber` and `finiteNumber`. A `qint64` above 2^53 that comes back exactly guards against anyone routing integers through double later.

@@ -1,29 +1,53 @@
 /*
  * Holds the non-template checks and conversions behind the settings field table. The number and
  * list readers look at the QVariant's stored type before converting, because QVariant itself would
- * turn a text such as "12" into a number. An empty optional means the value is refused, which
+ * turn a text such as "12" into a number. Among integers only the value counts, not the width or
+ * signedness of the type that holds it. An empty optional means the value is refused, which
  * fromVariant passes on as false.
  */
 #include "SettingsBodyFields.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace SettingsFieldValue {
 
-bool isNumber(const QVariant& value) {
+namespace {
+
+enum class NumberKind { none, signedInteger, unsignedInteger, floatingPoint };
+
+// The one list of stored types that count as numbers. long and long long are separate types to
+// QMetaType even where they have the same size, and std::int64_t is either, by platform.
+NumberKind numberKind(const QVariant& value) {
     switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::signedInteger;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
+        return NumberKind::unsignedInteger;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return NumberKind::floatingPoint;
     default:
-        return false;
+        // Bool and text, and plain char too: it stands for a character.
+        return NumberKind::none;
     }
 }
 
+}  // namespace
+
+bool isNumber(const QVariant& value) {
+    return numberKind(value) != NumberKind::none;
+}
+
+// An integer beyond 2^53 may be rounded here: a real number field holds a double.
 std::optional<double> finiteNumber(const QVariant& value) {
     if (!isNumber(value)) return std::nullopt;
     const double number = value.toDouble();
@@ -31,16 +55,19 @@
     return number;
 }
 
-// Integers pass straight through, while floating-point values must prove whole first. Types not
-// listed, among them bool, text and quint64, are refused.
+// Integers are taken by value, and only one above the largest qint64 is refused. Floating-point
+// values must prove whole first. Anything that is not a number, bool and text included, is refused.
 std::optional<qint64> wholeNumber(const QVariant& value) {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
+    switch (numberKind(value)) {
+    case NumberKind::signedInteger:
         return value.toLongLong();
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    case NumberKind::unsignedInteger: {
+        // toLongLong would wrap a value above the largest qint64 to a negative one.
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return qint64(number);
+    }
+    case NumberKind::floatingPoint: {
         // QML hands every number over as a double: a whole one counts.
         const double number = value.toDouble();
         constexpr double limit = 9007199254740992.0;  // 2^53
